A tool that reads a numeric field gets a bare number. Nothing names its unit, and nothing states the allowed range in words when the window has set no description. A tool that supplies text such as "1.5 kHz" or "10 in" has it passed on unconverted, so the number can be taken in the wrong unit.

Give fields without a description one that states the range, with the unit where the mode has one. Accept kHz for frequencies, mm and in for centimetre delays, and cm, mm and ft for inch delays, in any letter case. Existing descriptions and other text stay as they are.

I start from what an assistive tool can learn about one of these fields. `text` answers `QAccessible::Value` with the field's own text and hands every other kind to `QAccessibleWidget::text`. For `QAccessible::Description` that probably yields the accessible description or tooltip set by the window, and an empty string when there is neither. So nothing here says whether 12 means decibels, milliseconds or centimetres.

The same gap exists in the other direction. `setText` passes a `Value` string straight to `Enter`, and `replaceText` passes the spliced text the same way. A unit inside that string is never looked at. According to the format's header, text that does not start with a number is refused, and "10 in" does start with one. In a centimetre field it is therefore probably read as 10 centimetres, which is a plausible but wrong delay.

Two things are missing, and both concern units. The field should state its unit and range, and it should understand the few other units that people commonly use for the same quantity. I treat them as one change, because once a tool announces centimetres it is natural to answer in inches and expect that to work.

For the description, the numbers come from `LowestNumber` and `HighestNumber`. The alternative is to show the texts for `GetMin` and `GetMax`, but the header for those two functions warns that some scales fall as the value rises, Q being the example. With the stored ends, a Q field could announce its range backwards. The two functions already order the ends as numbers, so `RangeText` only has to join them and add the unit.

The unit follows from the mode. The format header documents delay modes in milliseconds, centimetres and inches, the plain integer mode for frequencies, and three modes for band gains, channel gain and noise gates, which I take as dB. Q is an index into a table and has no unit, so its description is only the range. If some window uses the integer mode for something other than a frequency, Hz would be wrong there, so that use still has to be checked.

A description set by the window must win. I ask `QAccessibleWidget::text` first and fill in the range only when the result is empty and the request is for `Description`. Appending the range to existing descriptions would reach more fields, but it would change text that someone wrote on purpose. When the lowest number is not below the highest, `RangeText` returns an empty string, because "Range 0 to 0" tells nobody anything.

For input, `InFieldUnits` takes the letters at the end of the trimmed text as the unit and looks them up in a small table for the field's mode. On a match it multiplies the number before them and returns plain number text. In every other case it returns the text exactly as it was given. That covers a bare number, the field's own unit, an unknown word, a unit belonging to another mode, and a known unit with no readable number before it.

Take a frequency field and `setText` with "1.5 kHz". Under the present lines `Enter` receives "1.5 kHz", and the field has to make what it can of a string that begins with 1.5. Under the new lines the letters are "kHz", the factor is 1000, and `Enter` receives "1500". The text "1500 Hz" has no table entry, so it reaches `Enter` as "1500 Hz", as it does now.

Now take a centimetre field showing "10" and a tool that calls `insertText(2, " in")`. `insertText` goes through `replaceText`, which today enters "10 in". With the change, the whole text is examined after the splice, so 10 is multiplied by 2.54 and "25.4" is entered. Looking only at the inserted piece would find a unit without a number, so the check has to run on the complete text.

It is tempting to put the conversion inside `Enter`, since all changes pass through it. However, its declaration describes it as taking the whole new text entered as typed, and `setCurrentValue` also uses it with a number that is already in the field's units. I prefer to keep `Enter` as the admission check followed by `EnterText`, and to convert in the two places that accept free text. `deleteText` is covered through `replaceText`.

I also considered passing the converted number to `TypedNumber`, which already produces text for a requested number. Its header says that a number beyond the ends becomes the nearer end. That suits a value request, but typed text outside the range is supposed to meet the field's own "Out of Range" handling. With `TypedNumber`, "40 kHz" in a field that stops at 20000 would silently become 20000. With `QString::number` the field receives "40000" and judges it as typing.

One-letter units need care. Each edit through this interface is committed at once, so a tool that inserts letter by letter could send "m" and then "s" to a millisecond field. If "s" meant seconds, the second insertion would multiply the delay by 1000, and a lone "m" in a centimetre field has the same problem as the start of "mm". I therefore leave seconds and metres out of the table. The remaining units have at least two letters.

Two numeric details matter. Products such as 2.3 times 1000 need not be exact in binary, and a field that truncates could lose a whole hertz, so the result is written with ten significant digits. An infinite or NaN product is not turned into text, and the given string is passed on instead. The number is parsed with a decimal point, so "1,5 kHz" is not converted and goes to the field as it does today.

Tests should pin down the description for a field with a unit, for a Q field, for a range of a single value, and for a field whose window has set its own description. For input, they should check the text that results from "1.5 kHz", from "10 in" through both `setText` and an insertion, and from "10 IN" to cover letter case. They should also check that a field's own unit and an unknown word act exactly as they do now, and that "40 kHz" is treated like a typed 40000 and not moved to the end of the range.

@@ -4,14 +4,113 @@
  * the text's length. Each text change is built as the whole new text and passed to Enter, whether
  * it comes from setText, a replaced span or a numeric value. Enter takes it only if
  * AdmitAccessibleInput allows, so it is committed like typing.
+ *
+ * The field's text is a number whose unit depends on the mode. A field without a description of its
+ * own is described by its range and unit, and text that gives a number in another common unit of
+ * the same quantity (kHz for Hz, inches for centimetres) is converted before it is entered.
  */
 #include "NumEditAccessible.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "AccessibleInput.h"
 #include "FieldNumber.h"
 #include "NumEdit.h"
+#include "NumEditFormat.h"
+
+namespace {
+
+constexpr double CM_PER_INCH = 2.54;
+
+// A unit a tool may give a number in, other than the one the field shows.
+struct OtherUnit {
+    int nMode;            // the field mode that understands it
+    const char* pszName;  // compared without regard to case
+    double dFactor;       // how many of the field's units make one of these
+};
+
+// The field's own units are not listed: such text is left for the field to read. Nor are units of
+// one letter: each edit is committed at once, so a tool inserting "ms" letter by letter would have
+// its s taken for seconds.
+constexpr OtherUnit OTHER_UNITS[] = {
+    {NUMEDIT_INTEGER, "kHz", 1000.0},
+    {NUMEDIT_DELAY_CM, "mm", 0.1},
+    {NUMEDIT_DELAY_CM, "in", CM_PER_INCH},
+    {NUMEDIT_DELAY_INCH, "cm", 1.0 / CM_PER_INCH},
+    {NUMEDIT_DELAY_INCH, "mm", 0.1 / CM_PER_INCH},
+    {NUMEDIT_DELAY_INCH, "ft", 12.0},
+};
+
+// The unit of the numbers shown in a mode; empty for a plain number (Q).
+QString UnitName(int nMode)
+{
+    switch (nMode) {
+    case NUMEDIT_DELAY_MS:
+        return QStringLiteral("ms");
+    case NUMEDIT_DELAY_CM:
+        return QStringLiteral("cm");
+    case NUMEDIT_DELAY_INCH:
+        return QStringLiteral("in");
+    case NUMEDIT_INTEGER:
+        return QStringLiteral("Hz");
+    case NUMEDIT_CENTRED:
+    case NUMEDIT_SCALED:
+    case NUMEDIT_SCALED_WHOLE:
+        return QStringLiteral("dB");
+    default:
+        return {};
+    }
+}
+
+// What the field accepts, in words, e.g. "Range 20 to 20000 Hz"; empty when the range holds a
+// single number and there is nothing to choose.
+QString RangeText(const CNumEditFormat& format)
+{
+    const double dLowest = LowestNumber(format);
+    const double dHighest = HighestNumber(format);
+    if (!(dLowest < dHighest))
+        return {};
+
+    QString strRange =
+        QStringLiteral("Range %1 to %2").arg(QString::number(dLowest), QString::number(dHighest));
+    const QString strUnit = UnitName(format.GetMode());
+    if (!strUnit.isEmpty())
+        strRange += QLatin1Char(' ') + strUnit;
+    return strRange;
+}
+
+// Text that ends in one of the other units, as the number a user would type instead: "1.5 kHz" is
+// 1500 in a frequency field. Any other text is returned as it is. The number is not held within
+// the range, so the field judges it as it judges typing.
+QString InFieldUnits(const CNumEditFormat& format, const QString& strText)
+{
+    const QString strWhole = strText.trimmed();
+    // The unit is the run of letters at the end.
+    auto nUnit = strWhole.size();
+    while (nUnit > 0 && strWhole.at(nUnit - 1).isLetter())
+        --nUnit;
+    const QString strUnit = strWhole.mid(nUnit);
+
+    const auto itUnit =
+        std::find_if(std::begin(OTHER_UNITS), std::end(OTHER_UNITS), [&](const OtherUnit& unit) {
+            return unit.nMode == format.GetMode() &&
+                   strUnit.compare(QLatin1String(unit.pszName), Qt::CaseInsensitive) == 0;
+        });
+    if (itUnit == std::end(OTHER_UNITS))
+        return strText;
+
+    bool bNumber = false;
+    const double dTyped = strWhole.left(nUnit).trimmed().toDouble(&bNumber);
+    const double dNumber = dTyped * itUnit->dFactor;
+    if (!bNumber || !std::isfinite(dNumber))
+        return strText;
+    // Ten digits hide the rounding error of the product, which a truncating field would show.
+    return QString::number(dNumber, 'g', 10);
+}
+
+}  // namespace
 
 CNumEditAccessible::CNumEditAccessible(CNumEdit* pField) : QAccessibleWidget(pField, QAccessible::EditableText) {}
 
@@ -38,13 +137,19 @@
 
 QString CNumEditAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Value ? Field()->text() : QAccessibleWidget::text(t);
+    if (t == QAccessible::Value)
+        return Field()->text();
+    const QString strText = QAccessibleWidget::text(t);
+    // What the window has set comes first; the range only fills an empty description.
+    if (t == QAccessible::Description && strText.isEmpty())
+        return RangeText(Field()->Format());
+    return strText;
 }
 
 void CNumEditAccessible::setText(QAccessible::Text t, const QString& strText)
 {
     if (t == QAccessible::Value)
-        Enter(strText);
+        Enter(InFieldUnits(Field()->Format(), strText));
     else
         QAccessibleWidget::setText(t, strText);
 }
@@ -174,7 +279,10 @@
     // inserts at 3.
     nStart = Clamped(nStart);
     nEnd = std::max(nStart, Clamped(nEnd));
-    Enter(Field()->text().replace(nStart, nEnd - nStart, strText));
+    const QString strWhole = Field()->text().replace(nStart, nEnd - nStart, strText);
+    // The unit is looked for in the whole text: " in" inserted after 10 in a centimetre field
+    // enters 25.4.
+    Enter(InFieldUnits(Field()->Format(), strWhole));
 }
 
 // ---- value -------------------------------------------------------------------
